When a child plot rebuilt by add_diff gains a point and is split again by diff_pp, its difference list can mark a second group start inside one group. Exactly the first point of each group should carry that mark, so the child rebuilds under the right coarse points.

diff_group makes each difference as a copy of the source point, flags included, and then sets kPpGroup when the point is the first of its run. It never clears the flag on the others, so a later point that arrives with kPpGroup keeps it. Such points do occur: rebuilt_point assigns e->flags to the rebuilt point unchanged, so every point that began a group in one split still carries the mark when its list is split again. This does no harm while the same points begin the groups, but a point inserted ahead of an old first point in the same coarse cell takes over its place.

Take one dimension with dim_divide 2 and a point at cell 0x36 with flags 0x11, left over from a rebuild, and insert a point at 0x35 with flags 0x01. Both have coarse cell 0x0D, so they form one group with differences 1 and 2. Today both differences come out with flags 0x11, which reads as two groups for one coarse point. add_diff probably then gives the second difference to the next coarse point; if that is 0x0E, the cell comes back as 0x3A instead of 0x36. With the flag decided for every point, the differences carry 0x11 and 0x01, and both belong to 0x0D.

I could drop the mark in rebuilt_point instead, but that changes the flags add_diff returns and does nothing for a list that reaches diff_pp with old marks by another route. The split is what defines the groups, so diff_group should decide the flag in both directions. In rebuilt_point I only want a comment saying that the mark stays and why this is safe.

The other flag bits and the source points stay untouched. A later point whose only flag was kPpGroup now yields a difference with flags 0, just as a later point with flags 0 already does; whether the plot code writer accepts that still has to be checked. A test should split a list whose second point in a group already carries kPpGroup, expect the mark on the first difference only, and check that add_diff restores both cells when another coarse point follows.

@@ -133,7 +133,14 @@
     INTERNAL_PLOT* e = point_like(g, q, true, a.diff);
     // With dd 2, a cell 0x37 splits into coarse 0x0D and difference 3.
     for (int d = 0; d < g.dim; ++d) e->c[d] = q->c[d] & cell_mask(g.dd[d]);
-    if (q == x) e->flags |= kPpGroup;
+    // kPpGroup is decided here for every point: q may still carry one from the split its list was
+    // rebuilt from, where it began a group that now begins with another point. Left on a later
+    // point, it would make add_diff go on to the next coarse point too early.
+    if (q == x) {
+      e->flags |= kPpGroup;
+    } else {
+      e->flags &= static_cast<uint8_t>(~kPpGroup);
+    }
     // Id 1 marks a later point carrying the first point's nonzero id; rebuilt_point gives it the
     // coarse point's id instead.
     if (q != x && q->id == x->id && q->id != 0) e->id = 1;
@@ -200,6 +207,8 @@
   uint16_t* c = p->c;
   *p = *u;
   p->c = c;
+  // A kPpGroup of e stays on the rebuilt point; diff_group sets or clears it anew when the list is
+  // split again.
   p->flags = e->flags;
   p->next = nullptr;
   p->fields = fields;
